The damaged-description suite for TGLFont passes with loaders that are plainly wrong. Its width check compares an int with INT32_MIN, so it holds for any result. Several cases give their stray code only to glyph 0, whose index equals the default CharLookup entry, so a wrongly accepted code goes unnoticed. These cases should fail when a rejected code reaches the table or the text is measured with the wrong glyph. The advance too large for an int may stay without a prescribed width. Please also pin which codes and glyphs are accepted, and that the default font fills no stray entries.

The parameterised suite exists to show that a damaged description cannot disturb the glyph table or the lookup from character code to glyph. Two of its checks do not deliver that. The first is EXPECT_GE(font.TextLen(...), INT32_MIN). TextLen returns an int, and no 32-bit int is smaller than INT32_MIN, so the comparison is true whatever the function returns. It proves that the call returns and nothing about the width.

The second is the loop that expects 0 in every CharLookup entry. The loop itself is sound, but the texts feeding it often hide the fault it looks for. An entry holds a glyph index, and a glyph 0 accepted by mistake writes 0, which is also the default. The negative-count case only has 0Char=65, the huge-number case only has 0Char=99999999999, and in the out-of-range case the code 0 belongs to glyph 0 as well. The non-numeric count and the key without '=' carry no code at all.

Take "NumFont=3\n0Char=0\n1Char=255\n2Char=-65\n" as an example. A loader that wrongly stores code 0 sets CharLookup[0] to 0, and the loop is satisfied. If 3Char=0 is added and the count is raised to 4, the same loader sets CharLookup[0] to 3 and the loop reports it. The font header says that code 0 and anything above 254 use glyph 0, so 0 is the right expectation for that entry.

So I keep the loop and change what it is fed. The cases with a bad count get 1Char=66, which must not be picked up when NUMFONTS ends at 0. The huge-number case gets a second glyph with the same oversized code, and its expected count becomes 2. The codes already in the texts stay, so nothing that is covered today is lost.

For the width I want an exact number. The measured string is 300 times 'x' followed by byte 255, and in these cases none of those bytes has a glyph, so each one must be measured as glyph 0. The expected result is therefore 301 times glyph 0's advance. I store the advance per byte in each case rather than the total, because a 5 next to a text with 0A=2 and 0C=3 can be checked by eye, while a bare 1505 cannot.

The out-of-range case shows the gain. With glyph 0 at 2 + 3 and the glyphs with rejected codes at 100, a correct font gives 301 * 5 = 1505. If byte 255 were drawn with glyph 1, the width would be 300 * 5 + 100 = 1600. Under the present text all advances are 0, so both fonts give 0, and the comparison with INT32_MIN would accept 1600 anyway.

The huge-number case is the exception. Glyph 0 has 2147483647 for both A and C, so the sum does not fit an int, and neither the header nor the existing checks state whether the result is clamped. Writing down a number there would be a guess about TextLen. I make the expected advance a std::optional<int> and leave it empty for that case. The string is still measured, so a crash still shows, and the comment on the field says why no value is given. A sentinel such as -1 would be worse, because A may be negative and -1 is a legitimate advance.

One kind of damage is missing from the table: a glyph with a code that is not a number. Missing keys read as 0, and a non-numeric count also ends as 0, so I expect such a code to become 0 and leave the lookup alone. The new case gives glyph 1 no Char line and glyph 2 the text B, both with an advance of 100, and expects 5 per byte from glyph 0. That code text probably goes through the same number parsing as the count; either way, 0 is the only sensible entry.

Rejection checks alone would also pass with a loader that rejects too much. The codes at both ends of the accepted range therefore need a positive test: 1 and 254 must be kept, while 255 falls back to glyph 0. Reading Glyph(1), Glyph(254) and Glyph(255) ties this to the accessor, and measuring "\xfe\xff" as 300 + 5 ties it to TextLen. A short companion test covers an ordinary count of 2 with a third glyph described, whose code must stay unused.

These tests also need to say that no other entry was filled. Writing that loop in each of them would be noisy, so the fixture gets CodesPastGlyph0, which counts the entries that are not 0. In the test where two glyphs claim code 65 the answer is 2. In the embedded font the 95 glyphs start at the space, which is glyph 0, so the answer is 94. The parameterised test keeps its own loop, because that names the offending code when it fails.

The key search works by containment, so the new texts have to avoid one glyph's key appearing inside another's. With "255Char=66", for example, glyph 5 would find its own key in that line. I keep to single-digit glyph numbers throughout, which is also why the count of 300 gets no extra glyph: the indices worth testing there have three digits.

The NaN check on the y values stays exactly as it is. Besides the tests, only the includes have to change: <algorithm> for std::count_if and <optional> for the new field. The engine's headers already use if statements with initialisers, so the language version allows std::optional. No engine behaviour changes; the tests only become able to notice when it is wrong.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor::test {
 namespace {
@@ -31,6 +33,12 @@
         // that follow still run after a failed load.
         EXPECT_EQ(font.LoadFontIni(dir.Write("f.ini", text)), 1);
         return font;
+    }
+
+    // Counts the character codes that lead to a glyph other than glyph 0.
+    int CodesPastGlyph0() const {
+        return static_cast<int>(std::count_if(font.CharLookup.begin(), font.CharLookup.end(),
+                                              [](int glyph) { return glyph != 0; }));
     }
 
     TempDir dir;
@@ -86,19 +94,29 @@
     const char* name;
     std::string text;
     int numfonts;
+    // The pixels that each measured byte adds. Empty where A + C does not fit an int: no width is
+    // prescribed then.
+    std::optional<int> advance;
 };
 
-// The number after each text is the NUMFONTS expected once it is read. A count of 300 is cut to
-// 255, and a negative or non-numeric count, or a key without '=', leaves 0.
+// The values after each text are the NUMFONTS and the advance expected once it is read. A count of
+// 300 is cut to 255, and a negative or non-numeric count, or a key without '=', leaves 0.
+// A wrongly accepted code shows in CharLookup only when it belongs to glyph 1 or later, because
+// glyph 0 writes the 0 that is there anyway.
 const TBrokenCase kBroken[] = {
-    {"empty", "", 0},
-    {"negative count", "NumFont=-3\n0Char=65\n", 0},
-    {"count above the table", "NumFont=300\n", 255},
-    {"count not a number", "NumFont=lots\n", 0},
-    {"key without value", "NumFont\n", 0},
-    {"huge numbers", "NumFont=1\n0Char=99999999999\n0A=2147483647\n0C=2147483647\n", 1},
-    {"codes out of range", "NumFont=3\n0Char=0\n1Char=255\n2Char=-65\n", 3},
-    {"rectangle outside the texture", "NumFont=1\n0X1=-7\n0X2=1e30\n0Y1=nan\n0Y2=inf\n", 1},
+    {"empty", "", 0, 0},
+    {"negative count", "NumFont=-3\n0Char=65\n1Char=66\n", 0, 0},
+    {"count above the table", "NumFont=300\n", 255, 0},
+    {"count not a number", "NumFont=lots\n1Char=66\n", 0, 0},
+    {"key without value", "NumFont\n1Char=66\n", 0, 0},
+    {"huge numbers",
+     "NumFont=2\n0Char=99999999999\n0A=2147483647\n0C=2147483647\n1Char=99999999999\n", 2,
+     std::nullopt},
+    {"codes out of range",
+     "NumFont=4\n0Char=0\n0A=2\n0C=3\n1Char=255\n1A=100\n2Char=-65\n2A=100\n3Char=0\n3A=100\n", 4,
+     5},
+    {"codes missing or not numbers", "NumFont=3\n0A=2\n0C=3\n1A=100\n2Char=B\n2A=100\n", 3, 5},
+    {"rectangle outside the texture", "NumFont=1\n0X1=-7\n0X2=1e30\n0Y1=nan\n0Y2=inf\n", 1, 0},
 };
 
 class FontBrokenIniTest : public FontIniTest, public ::testing::WithParamInterface<TBrokenCase> {};
@@ -106,13 +124,17 @@
 TEST_P(FontBrokenIniTest, ReadsWithinTheTables) {
     Read(GetParam().text);
     EXPECT_EQ(font.NUMFONTS, GetParam().numfonts);
-    // Every entry must stay 0, also for codes given as 0, 255 or -65 and for the code in the
-    // negative-count case.
+    // Every entry must stay 0, also for codes given as 0, 255 or -65, for codes that are missing
+    // or not numbers, and for the codes in the cases whose count ends as 0.
     for (int code = 0; code < TGLFont::kMaxGlyphs; ++code)
         EXPECT_EQ(font.CharLookup[code], 0) << code;
-    // Measures a string longer than the glyph table, ending in byte 255, with whatever glyph
-    // values the case loaded.
-    EXPECT_GE(font.TextLen(std::string(300, 'x') + "\xff"), INT32_MIN);
+    // Measures a string longer than the glyph table, ending in byte 255. None of its bytes has a
+    // glyph, so each one adds the advance of glyph 0.
+    const std::string text = std::string(300, 'x') + "\xff";
+    const int width = font.TextLen(text);
+    if (GetParam().advance) {
+        EXPECT_EQ(width, static_cast<int>(text.size()) * *GetParam().advance);
+    }
     // Covers the case that writes nan and inf into the rectangle: the stored y values must not sum
     // to NaN.
     EXPECT_FALSE(std::isnan(font.F[0].y1 + font.F[0].y2));
@@ -125,6 +147,24 @@
     // Glyphs 0 and 2 both claim code 65, and the later one is kept.
     EXPECT_EQ(font.CharLookup['A'], 2);
     EXPECT_EQ(font.CharLookup['B'], 1);
+    EXPECT_EQ(CodesPastGlyph0(), 2);
+}
+
+TEST_F(FontIniTest, OutermostCodesAreKept) {
+    Read("NumFont=3\n0A=5\n1Char=1\n1A=20\n2Char=254\n2A=300\n");
+    // 1 and 254 are the outermost codes that a glyph can claim; 255 falls back to glyph 0.
+    EXPECT_EQ(CodesPastGlyph0(), 2);
+    EXPECT_EQ(font.Glyph(1).A, 20);
+    EXPECT_EQ(font.Glyph(254).A, 300);
+    EXPECT_EQ(font.Glyph(255).A, 5);
+    EXPECT_EQ(font.TextLen("\xfe\xff"), 300 + 5);
+}
+
+TEST_F(FontIniTest, GlyphsPastTheCountAreIgnored) {
+    Read("NumFont=2\n1Char=66\n2Char=67\n");
+    EXPECT_EQ(font.CharLookup['B'], 1);
+    EXPECT_EQ(font.CharLookup['C'], 0);
+    EXPECT_EQ(CodesPastGlyph0(), 1);
 }
 
 TEST_F(FontIniTest, MissingDescriptionFails) {
@@ -159,6 +199,8 @@
     }
     EXPECT_EQ(font.GetHeight(), 17);
     EXPECT_EQ(font.TextLen("   "), 3 * font.SpaceWidth);
+    // The space is glyph 0, so the other 94 glyphs account for every entry that is not 0.
+    EXPECT_EQ(CodesPastGlyph0(), 94);
 }
 
 } // namespace
